When a case from a ValueCase table fails, the message gives the case's description and the two values, but not the text, labels and gap that produced them. A failure should show those inputs, with line endings and non-ASCII bytes readable, so that a wrong cut can be diagnosed from the test output.

Both loops over ValueCase compare LabelledValue(c.text, c.label, c.next, c.gap) with c.value and append only c.what. On a mismatch EXPECT_EQ prints the argument expressions as they are written in the source, followed by the two compared values. The reader therefore sees the name c.gap but not its number, and c.text but not its content. These values come from position arithmetic, so without the inputs nobody can tell whether the label, the next label or the gap moved the cut.

I want one small helper that takes a ValueCase and builds the whole message, starting with the description that is already there. Writing the fields out in each loop would duplicate the layout, and a SCOPED_TRACE would add a second statement to each loop body for the same information. The comparisons and the tables stay as they are, so the tests check exactly what they check today.

Streaming c.text directly would be a poor choice, because the carriage returns would go raw to the terminal, and so would stray bytes such as the lone \xE2\x82. testing::PrintToString writes a quoted string with escapes instead. Given a const char* it would print the same quoted string without the pointer address, but I convert each field to std::string first to make it explicit that the characters are printed. An empty next label then shows as a pair of quotes, which is clearer than a blank.

Take the case "a cut-short sequence counts byte by byte", which expects "P\xE2". If LabelledValue returned "P\xE2\x82", today's failure would show those two values and the description. With the helper it also shows the text "Project ID: P\xE2\x82\r\n\r\nStation: S", the label "Project ID", the next label "Station" and the gap 5, so the characters can be counted on the spot. The message is only seen on a failure, so it needs no test of its own; temporarily changing one expected value is enough to check how it reads.

@@ -14,6 +14,17 @@
   int gap;
   const char* value;
 };
+
+// The message for a failing case. EXPECT_EQ prints the arguments of the call
+// only by name, so their values are given here, with CR, LF and bytes outside
+// ASCII escaped.
+std::string Describe(const ValueCase& c) {
+  return std::string(c.what) +
+         "\n  text:  " + testing::PrintToString(std::string(c.text)) +
+         "\n  label: " + testing::PrintToString(std::string(c.label)) +
+         "\n  next:  " + testing::PrintToString(std::string(c.next)) +
+         "\n  gap:   " + std::to_string(c.gap);
+}
 
 // "Project ID: P7", an empty line, "Station: S", lines ended by CR LF.
 const char* const kP7 = "Project ID: P7\r\n\r\nStation: S\r\n";
@@ -37,7 +48,7 @@
       {"nothing is trimmed", "Project ID:  P 7 \r\n\r\nStation: S", "Project ID", "Station", 4, " P 7 "},
   };
   for (const ValueCase& c : cases)
-    EXPECT_EQ(LabelledValue(c.text, c.label, c.next, c.gap), c.value) << c.what;
+    EXPECT_EQ(LabelledValue(c.text, c.label, c.next, c.gap), c.value) << Describe(c);
 }
 
 // Positions and gaps count characters (code points), so a cut never falls
@@ -63,7 +74,7 @@
        "Project ID", "Station", 5, "P\xE2"},
   };
   for (const ValueCase& c : cases)
-    EXPECT_EQ(LabelledValue(c.text, c.label, c.next, c.gap), c.value) << c.what;
+    EXPECT_EQ(LabelledValue(c.text, c.label, c.next, c.gap), c.value) << Describe(c);
 }
 
 TEST(ValueFrom, StartsAtACharacter) {
